The parsing test for cookie files lets some wrong readings through. Its check that no message repeats a cookie's value proves nothing for the sample lines refused for a bad value or for size, because those lines do not hold the value it searches for. It would also pass if bad or expired lines produced no messages at all. In addition, a lost name, value, HttpOnly mark or expired count goes unnoticed. Make the test fail in each of these cases, with the existing checks kept. A leaked cookie value can be a live login, so this check has to be real.

The leak check in `reading()` takes the notes for a reading and verifies that none of them contains `Secret`, which is "s3cr3t-VALUE". That only means something if the input behind the message holds `Secret`. The comment on the constant says every sample cookie carries it, and that is not true. In the numbered bad file, line 7 has the value `a;b`, line 8 has 4094 letters x, and line 11 has a, a NUL and b.

These are the lines where a leak is most likely. They are refused because of the value itself, as `Value` or `TooLarge`, so a message that quotes the offending text would quote the value. Suppose the note for line 7 came out as "c.txt:7: bad value a;b". Under the present test it starts with "c.txt:" and does not contain "s3cr3t-VALUE", so it passes. The check is silent exactly where it matters.

The remedy is to put the secret into those values and leave their faults as they are. Line 7 becomes the secret followed by `;b`, which still has a semicolon and so is still a `Value` fault. The same leaking note would then read "c.txt:7: bad value s3cr3t-VALUE;b", and the search finds it. Collecting a separate forbidden string for each bad line is the other option, but it needs another column and says nothing more than one shared secret does.

Line 8 needs care with its size. Today the name `big` and 4094 bytes of value make 4097 bytes, one more than the 4096 that `MostNameAndValueBytes` allows. Simply prefixing the secret would give 4109 bytes and lose that tight boundary. So the value is the 12 bytes of the secret padded with 4082 letters x, which is 4094 again. The secret goes first because a message that shortens a long value would most likely keep its beginning.

Line 11 depends on an explicit length of 36 to keep its NUL. Once the value is assembled from the secret, only the tail needs an explicit length: `\0b\n` is three bytes, a NUL, a b and the newline. The fault stays `Value`, since a NUL is a control character. The comment about the length has to follow, or it would describe a number that is no longer there.

There is a second way for the check to pass without doing anything. The loop runs over the joined Japanese and English notes, and if both lists are empty its body never executes. `CookieFile::notes` is documented to return the problems and a note for expired cookies, so a reading with either must give at least one message. I check that for each language separately, because with the joined list one language could be empty and the other would hide it. A reading with no problems and nothing expired gets no such demand, so the clean rows behave as before.

The other gap is in what `reading()` compares. Around the expiry check it looks at host-only, path, secure and expiry, but not at the name, the value or the HttpOnly mark, nor at how many lines were left out as expired. `FileCookie` has `name`, `value` and `httpOnly`, and `Reading` has `expired`, so all of this is available to compare.

The row with the `#HttpOnly_` prefix shows the effect. It expects one cookie for shop.example, host-only, path "/", not secure, expiry 0. If the parser removed the prefix but left `httpOnly` false, all of those would still match and the row would pass. With `httpOnly` expected to be true, the row fails. The six-field row has the same weakness: its title promises an empty value, yet nothing compares the value with an empty one, or the name with `flag`.

For the expired row, the file has a cookie `old` expiring at 1700000000 and a live `sid`. Today a count of one cookie and expiry 0 is enough. A parser that dropped the first line without counting it would pass, although the note for expired cookies presumably depends on that count. Expecting `expired` to be 1 settles it, and expecting the name `sid` settles which of the two cookies was kept.

I considered giving the `row` lambda four more positional arguments. Most rows expect the name `sid`, the secret as value, no HttpOnly mark and nothing expired, so that would repeat the same four arguments in nearly every row and make the exceptions hard to spot. A small struct with those defaults as its last parameter lets the three unusual rows name just what differs. Designated initializers are available, because `FileCookie` already uses a defaulted comparison operator, which needs C++20. The two empty braces before it stand for the bad lines and faults, which those rows do not have.

The defaults also sharpen rows that need no change of their own. Where a later line replaces the same cookie, the first value is `a` and the second is the secret, so the value comparison now confirms which value survived, beside the secure flag. In the binary garbage row, the good line after the noise must also come through with its name and value intact.

Everything expected here follows from what the header documents, so the program should pass as it stands; that still has to be confirmed by building and running the test. The file name prefix check on each note stays as it is, and so do the expected line numbers and faults. The comments that described the secret, the oversized value and the NUL length need to match the new samples, since the false claim about the secret is what made the weak check look sound.

@@ -11,9 +11,18 @@
 // Fixed clock at 1800000000 seconds UTC, so expiry checks are repeatable: a line expiring at
 // 1700000000 is already past, one at 1900000000 is still live, and 0 means no expiry and is kept.
 const QDateTime Now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
-// Every sample cookie carries this value, so reading() can check that no message built from a
-// reading ever repeats it.
+// The value of most sample cookies. In the numbered bad file each refused line that has a value
+// holds it too, so reading() can check that no message built from a reading ever repeats it.
 const QByteArray Secret = "s3cr3t-VALUE";
+
+// What else a row expects of its first cookie and of the reading; the defaults fit most rows.
+struct Expected {
+    QByteArray name = "sid";
+    QByteArray value = Secret;
+    bool httpOnly = false;
+    // How many lines the reading counts as expired.
+    int expired = 0;
+};
 } // namespace
 
 // Data-driven parsing rows, a many-lines limit check and an on-disk read are independent; only
@@ -21,8 +30,9 @@
 class TestCookieFile : public QObject {
     Q_OBJECT
 private slots:
-    // One file per row: what is taken (domain, host-only, path, secure, expiry of the first cookie),
-    // how many, and which lines are named with which fault.
+    // One file per row: what is taken (domain, host-only, path, secure, expiry, name, value and
+    // HttpOnly of the first cookie), how many, how many are expired, and which lines are named with
+    // which fault.
     void reading_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
@@ -37,16 +47,21 @@
         // Faults are stored as plain ints because the column type is QList<int>; the row lambda
         // converts each CookieFile::Fault.
         QTest::addColumn<QList<int>>("faults");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("httpOnly");
+        QTest::addColumn<int>("expired");
         // Each call adds one row; bad and faults default to empty, which asserts that the file
-        // produces no problems at all.
+        // produces no problems at all. A row names in rest only what differs from Expected.
         const auto row = [](const char* tag, const QByteArray& file, int count, const char* domain,
                             bool hostOnly, const char* path, bool secure, qint64 expires, QList<int> bad = {},
-                            QList<CookieFile::Fault> faults = {}) {
+                            QList<CookieFile::Fault> faults = {}, const Expected& rest = {}) {
             QList<int> kinds;
             for (CookieFile::Fault f : faults)
                 kinds.append(int(f));
             QTest::newRow(tag) << file << count << QString::fromUtf8(domain) << hostOnly
-                               << QString::fromUtf8(path) << secure << expires << bad << kinds;
+                               << QString::fromUtf8(path) << secure << expires << bad << kinds
+                               << rest.name << rest.value << rest.httpOnly << rest.expired;
         };
         // Taken once so each row's line ends in the secret value checked at the end of reading().
         const QByteArray v = Secret;
@@ -72,7 +87,7 @@
         // read as 0.
         row("CRLF, BOM, #HttpOnly_",
             "\xEF\xBB\xBF# comment\r\n#HttpOnly_shop.example\tFALSE\t/\tFALSE\t\tsid\t" + v + "\r\n\r\n", 1,
-            "shop.example", true, "/", false, 0);
+            "shop.example", true, "/", false, 0, {}, {}, {.httpOnly = true});
         // An IP address stays host-only even though its flag says TRUE.
         row("an IP address is its own host", "127.0.0.1\tTRUE\t/\tFALSE\t0\tsid\t" + v + "\n", 1, "127.0.0.1",
             true, "/", false, 0);
@@ -93,13 +108,13 @@
             1, "xn--bcher-kva.example", true, "/", false, 0);
         // A line of six tab fields reads as a cookie with an empty value and names no fault.
         row("six fields: an empty value", "example.com\tFALSE\t/\tFALSE\t0\tflag\n", 1, "example.com", true,
-            "/", false, 0);
-        // 1700000000 is before Now, so the first line is dropped without being named as a fault
-        // and the count is 1.
+            "/", false, 0, {}, {}, {.name = "flag", .value = ""});
+        // 1700000000 is before Now, so the first line is dropped without being named as a fault:
+        // one cookie is left, and one line is counted as expired.
         row("expired left out, later line used",
             "example.com\tFALSE\t/\tFALSE\t1700000000\told\t" + v +
                 "\nexample.com\tFALSE\t/\tFALSE\t0\tsid\t" + v,
-            1, "example.com", true, "/", false, 0);
+            1, "example.com", true, "/", false, 0, {}, {}, {.expired = 1});
         // Same domain, path and name: the second line wins, which the expected secure=true proves,
         // since only it says TRUE.
         row("a later line replaces the same cookie",
@@ -112,15 +127,17 @@
         bad += "example.com\tFALSE\trel\tFALSE\t0\tsid\t" + v + "\n";                   // 4
         bad += "example.com\tFALSE\t/\tFALSE\tsoon\tsid\t" + v + "\n";                  // 5
         bad += "example.com\tFALSE\t/\tFALSE\t0\ta=b\t" + v + "\n";                     // 6
-        bad += "example.com\tFALSE\t/\tFALSE\t0\tsid\ta;b\n";                           // 7
-        // 4094 bytes of value with the name "big" push the cookie over the reader's size limit,
-        // giving TooLarge rather than Value.
-        bad += "example.com\tFALSE\t/\tFALSE\t0\tbig\t" + QByteArray(4094, 'x') + "\n"; // 8
+        bad += "example.com\tFALSE\t/\tFALSE\t0\tsid\t" + v + ";b\n";                   // 7
+        // 4094 bytes of value with the name "big" push the cookie one byte over the reader's size
+        // limit, giving TooLarge rather than Value. The secret comes first, so that a message
+        // quoting only the start of the value is caught as well.
+        const QByteArray huge = v + QByteArray(4094 - v.size(), 'x');
+        bad += "example.com\tFALSE\t/\tFALSE\t0\tbig\t" + huge + "\n";                  // 8
         bad += "ok.example\tFALSE\t/\tFALSE\t0\tsid\t" + v + "\n";                      // 9
         bad += "a b.example\tFALSE\t/\tFALSE\t0\tsid\t" + v + "\n";                     // 10
-        // The explicit length 36 keeps the NUL inside the value, which a plain C string would end
+        // The explicit length 3 keeps the NUL inside the value, which a plain C string would end
         // at; it is faulted as Value.
-        bad += QByteArray("example.com\tFALSE\t/\tFALSE\t0\tnul\ta\0b\n", 36);          // 11
+        bad += "example.com\tFALSE\t/\tFALSE\t0\tnul\t" + v + QByteArray("\0b\n", 3);  // 11
         row("bad lines named, the others used", bad, 1, "ok.example", true, "/", false, 0,
             {1, 2, 3, 4, 5, 6, 7, 8, 10, 11},
             {F::Fields, F::Domain, F::Flag, F::Path, F::Expiry, F::Name, F::Value, F::TooLarge, F::Domain,
@@ -151,6 +168,11 @@
         QTEST(c.path, "path");
         QTEST(c.secure, "secure");
         QTEST(c.expires, "expires");
+        QTEST(c.name, "name");
+        QTEST(c.value, "value");
+        QTEST(c.httpOnly, "httpOnly");
+        // Expired lines are no problems, but the reading counts them.
+        QTEST(r.expired, "expired");
         QList<int> named, kinds;
         for (const CookieFile::Problem& p : r.problems) {
             named.append(p.line);
@@ -162,13 +184,18 @@
             QCOMPARE(named, badLines);
             QCOMPARE(kinds, faults);
         }
-        // No message carries a value.
-        for (const QString& note : CookieFile::notes(QStringLiteral("c.txt"), r, true) +
-                                       CookieFile::notes(QStringLiteral("c.txt"), r, false)) {
-            // Both forms of notes, with true and with false, are checked, and each message must
-            // begin with the file name given, followed by a colon.
-            QVERIFY2(!note.contains(QString::fromLatin1(Secret)), qPrintable(note));
-            QVERIFY(note.startsWith(QStringLiteral("c.txt:")));
+        // No message carries a value, in either language.
+        for (bool japanese : {true, false}) {
+            const QStringList notes = CookieFile::notes(QStringLiteral("c.txt"), r, japanese);
+            // Bad and expired lines are told of; without any note the loop below would pass
+            // having checked nothing.
+            if (!r.problems.isEmpty() || r.expired > 0)
+                QVERIFY(!notes.isEmpty());
+            for (const QString& note : notes) {
+                // Each message must begin with the file name given, followed by a colon.
+                QVERIFY2(!note.contains(QString::fromLatin1(Secret)), qPrintable(note));
+                QVERIFY(note.startsWith(QStringLiteral("c.txt:")));
+            }
         }
     }
 
